Several rendered tests for badges, tags and avatars hold checks that pass even when the thing they describe is missing. A badge's dot is said to come before the text, but no check looks at the text. A tag's icon may vanish from a narrow tag unnoticed, and nothing shows that the label is what gets shorter. The zero row clicks and the zero initials have no case in which they would be non-zero. These checks should fail when the behaviour breaks. The existing expectations stay, and the components do not change.

The common fault is that some of these checks are true for the wrong reason. An expectation of zero, or an expectation inside a loop over sprites, says little unless the same test also shows that the counted thing can appear. A regression that removes the text, the icon or the initials would therefore leave the tests green. I want to close those holes in the test code and leave the components as they are.

The badge test is called ItsDotIsASixPixelCircleBeforeTheText, yet its last checks only compare the dot with the box. They put the dot 6 px from the left and the top edge of the box. No line reads a glyph, so a badge that draws its text on the left of the dot, or draws no text, still passes as long as the two quads are in place.

The scene gives me what I need, because a GlyphSprite carries its pen origin in logical pixels. I add a small helper, glyph_origins, next to the existing one that ends in return out, and it works in the same way: it walks the entries of the last frame and keeps what matches. It returns every glyph of the frame, so it suits tests in which a single element draws text, and its comment says so.

With those origins the badge test can require that each glyph starts at or after the dot's right edge and before the right edge of the box. Suppose the box starts at x = 10. The dot then starts at 16 and ends at 22. A first glyph with its pen at 12 passes today, because nobody looks at it, and fails under the new lines. I assert first that there are glyphs at all, since the loop over an empty vector would be one more check that cannot fail.

I also render the same badge without dot(). There the soft fill must still appear once, the dot's fill must be absent, and the number of glyphs must equal that of the first frame. This ties the dot to the call that asks for it. Today a badge that always draws a dot would satisfy the test. The roundness of the dot is a separate property of the quad's corner radii, and I leave it out of this work.

In the remove button test, the click on the button is followed by an expectation that row_clicks is 0. That is meant to show that the button keeps the click from the row. But the counter would also be 0 if the row's listener never ran for any click, for instance because the row had lost its handler. The test needs one click that the row does receive.

The marker that stands after the tag is the natural target, because it lies in the row and outside the button. After clicking it I expect row_clicks to be 1 and removed to stay at 1. I look the marker up again instead of using the pointer from before, because sending input can draw a new frame and the window then holds a new accessibility list. Reading the old pointer at that point could be a use of freed memory.

I considered clicking the tag's label instead of the marker. That would also say something about whether a tag passes clicks on, which is a question of its own, and a failure would then have two possible causes. The marker keeps the control simple. I place it while the remove button is still shown, so both clicks meet the same row with the same button in it.

The avatar test runs two rounds, one with a picture and one without, and sets the icon in both. It expects no glyphs in either. Since no round leaves out both the picture and the icon, the initials never get a chance to appear, and the expectation of 0 glyphs would hold even if the avatar could not draw initials. The picture is also never tried against the initials alone, because the icon is always set.

I replace the boolean loop with a table of four rows that covers each combination of picture and icon. The two old rounds remain as the rows with the icon set, with the same expected counts. A picture alone must give one image and nothing else. With neither, the name "Zorbo Quink" must give no image, no icon and 2 glyphs, one each for Z and Q. An avatar that draws no initials passes today and fails on that last row, with 0 against 2.

A table reads better here than more conditional expressions in the expectations. With two inputs and three counts, ternaries would repeat the component's own order of precedence in the test, and a mistake could sit in both places. The trace message names both inputs, so a failing row can be recognised without counting rounds.

The narrow tag test has the clearest case of an empty check. The 12 px expectation sits inside a loop over SvgSprite entries, so with no such entry it is never evaluated. If the icon disappeared at 90 px, the test would pass. Counting all SVG sprites would not be enough, because the remove button probably draws one too. I therefore count only sprites that end at or before the button's left edge, and I expect exactly 1 in each round.

The same test does not check the label directly either. I count the glyphs that start left of the button, keep the number from the 400 px round, and require fewer of them at 90 px but more than none. I do not fix an exact number, because it depends on the font and on how the ellipsis is shaped. The comparison holds whether the text is cut before shaping or its hidden glyphs are dropped by clipping.

The value 0 in wide_remove also means "not measured yet", which hides one failure. If the button were 0 px wide at 400 px and 14 px wide at 90 px, the second round would store 14 and compare it with itself. Expecting a width above 0 in each round turns that into a failure and keeps the sentinel sound. The existing equality check and the 12 px check stay as they are.

@@ -111,6 +111,16 @@
         if (auto* q = std::get_if<ui::Quad>(&e.primitive); q && q->background == colour.to_rgba()) {
             out.push_back(q->bounds);
         }
+    }
+    return out;
+}
+
+// The pen origins of all glyphs of the last frame, in drawing order.
+std::vector<ui::Point> glyph_origins(ui::Window& w) {
+    // Does not tell texts apart, so it suits frames in which a single element draws text.
+    std::vector<ui::Point> out;
+    for (const auto& e : w.scene().entries()) {
+        if (auto* g = std::get_if<ui::GlyphSprite>(&e.primitive)) out.push_back(g->origin);
     }
     return out;
 }
@@ -133,6 +143,22 @@
     EXPECT_FLOAT_EQ(dot[0].origin.x, box[0].origin.x + 6);  // the badge's padding
     // (18 - 6) / 2 = 6 leaves the same space above and below the dot.
     EXPECT_FLOAT_EQ(dot[0].origin.y, box[0].origin.y + 6);  // centred in 18
+
+    // The whole text stands between the dot and the right edge of the box.
+    const auto glyphs = glyph_origins(f.window());
+    ASSERT_FALSE(glyphs.empty());
+    for (const ui::Point& at : glyphs) {
+        EXPECT_GE(at.x, dot[0].origin.x + dot[0].size.width);
+        EXPECT_LT(at.x, box[0].origin.x + box[0].size.width);
+    }
+
+    // The same badge without dot() keeps its box and its text and has no dot.
+    f.render([](ui::Window&, ui::App&) -> ui::AnyElement {
+        return ui::div().flex_row().p(ui::px(10)).child(badge::Badge("3 new", BadgeTone::Success));
+    });
+    EXPECT_EQ(fills(f.window(), p.success_soft).size(), 1u);
+    EXPECT_TRUE(fills(f.window(), p.success).empty());
+    EXPECT_EQ(glyph_origins(f.window()).size(), glyphs.size());
 }
 
 TEST(Tag, ItsRemoveButtonCallsOnlyOnRemove) {
@@ -170,6 +196,13 @@
     f.click(remove->bounds.center());
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(row_clicks, 0);
+    // The row does receive a click beside the tag, so the 0 above is the button's doing. The marker
+    // is looked up again because the click may have drawn a new frame with a new list.
+    after = find("marker");
+    ASSERT_TRUE(after);
+    f.click(after->bounds.center());
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(row_clicks, 1);
 
     removable = false;
     f.window().refresh();
@@ -188,14 +221,28 @@
     // One opaque red pixel, handed over as a ready source, so the picture can be drawn without any
     // loading.
     auto red = std::make_shared<ui::Image>(1, 1, std::vector<uint8_t>{255, 0, 0, 255});
-    for (bool picture : {true, false}) {
-        SCOPED_TRACE(picture);
+    struct Case {
+        bool picture;
+        bool icon;
+        size_t images;
+        size_t icons;
+        size_t glyphs;
+    };
+    // The first row sets both, so the picture has to displace the icon, not merely fill an empty
+    // place. The last row sets neither and shows the initials, which proves that the zeros above it
+    // in the glyph column are able to fail.
+    const Case cases[] = {
+        {true, true, 1, 0, 0},
+        {true, false, 1, 0, 0},
+        {false, true, 0, 1, 0},
+        {false, false, 0, 0, 2},  // "ZQ"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture: " << c.picture << ", icon: " << c.icon);
         f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
             avatar::Avatar a("who", "Zorbo Quink");
-            // The icon is set in both rounds, so in the first one the picture has to displace it,
-            // not merely fill an empty place.
-            a.icon(primitives::icon::IconName::User);
-            if (picture) a.image(ui::ImageSource::ready(red));
+            if (c.icon) a.icon(primitives::icon::IconName::User);
+            if (c.picture) a.image(ui::ImageSource::ready(red));
             return ui::div().child(std::move(a));
         });
         size_t images = 0, icons = 0, glyphs = 0;
@@ -206,9 +253,9 @@
             icons += std::holds_alternative<ui::SvgSprite>(e.primitive);
             glyphs += std::holds_alternative<ui::GlyphSprite>(e.primitive);
         }
-        EXPECT_EQ(images, picture ? 1u : 0u);
-        EXPECT_EQ(icons, picture ? 0u : 1u);
-        EXPECT_EQ(glyphs, 0u);  // no initials when there is a picture or an icon
+        EXPECT_EQ(images, c.images);
+        EXPECT_EQ(icons, c.icons);
+        EXPECT_EQ(glyphs, c.glyphs);  // no initials when there is a picture or an icon
     }
 }
 
@@ -217,6 +264,8 @@
     // The button's width in the first, wide round, kept as the reference for the narrow one; 0
     // means not measured yet. The 400 px round therefore has to come first.
     float wide_remove = 0;
+    // How many glyphs the label has in that wide round, where nothing is cut.
+    size_t wide_glyphs = 0;
     for (float width : {400.0f, 90.0f}) {
         SCOPED_TRACE(width);
         f.render([&](ui::Window&, ui::App&) -> ui::AnyElement {
@@ -234,15 +283,31 @@
         // The button's right edge plus the tag's 4 px of end padding must still lie within the
         // row. At 90 px this holds only if the label gives up the space.
         EXPECT_LE(remove->bounds.origin.x + remove->bounds.size.width + 4, width);
-        if (wide_remove == 0) wide_remove = remove->bounds.size.width;
+        // The glyphs that start left of the button are the label's. Some remain in the narrow round,
+        // but fewer than in the wide one.
+        size_t label_glyphs = 0;
+        for (const ui::Point& at : glyph_origins(f.window())) label_glyphs += at.x < remove->bounds.origin.x;
+        EXPECT_GT(label_glyphs, 0u);
+        // A button without width would also be taken for "not measured yet" below.
+        EXPECT_GT(remove->bounds.size.width, 0);
+        if (wide_remove == 0) {
+            wide_remove = remove->bounds.size.width;
+            wide_glyphs = label_glyphs;
+        } else {
+            EXPECT_LT(label_glyphs, wide_glyphs);
+        }
         EXPECT_FLOAT_EQ(remove->bounds.size.width, wide_remove);
+        size_t icons = 0;
         for (const auto& e : f.window().scene().entries()) {
             if (auto* s = std::get_if<ui::SvgSprite>(&e.primitive)) {
                 // Each SVG sprite in the frame keeps its 12 px in both rounds, so the icon is not
                 // squeezed along with the label.
                 EXPECT_FLOAT_EQ(s->bounds.size.width, 12);
+                // Only a sprite that ends before the button is the tag's own icon.
+                icons += s->bounds.origin.x + s->bounds.size.width <= remove->bounds.origin.x;
             }
         }
+        EXPECT_EQ(icons, 1u);
     }
 }
 
